The thick-plate rules for yield and ultimate strength depend on how their rows are arranged. Within a strength band, the last row that applies decides the reduction. A row in the wrong place, or a band that partly overlaps another, therefore gives a wrong design strength, possibly an unsafe one, and nothing complains. Please make the build fail, with a message saying which table is wrong and in what way, when a table has an empty or partly overlapping band, rows out of order within a band, or a reduction that is not positive. Today's tables must build, and all factors must stay as they are.

The lookup walks the whole rule table and does not stop at the first match. For every rule whose band holds the strength, whose `tLimit` is below the thickness and whose families apply, it overwrites `k`. The last matching row therefore wins, and the result is right only if the rows of a band are written from the thinnest limit to the thickest. That condition is stated in words above the rule struct, but the tables are plain `constexpr` arrays and nothing tests it.

The yield table shows what a slip would cost. A steel of 225 MPa at 0.12 m falls in the lowest band, which ends at 230, and passes the limits 0.02, 0.04 and 0.1. Today `k` ends at 40 and the factor is 185/225, about 0.822. If the 0.1 row stood above the other two, the 0.04 row would be the last match, `k` would end at 20 and the factor would be 205/225, about 0.911. The design strength would be roughly 11 percent too high, with no sign of it in the results.

Overlapping bands do the same kind of harm. In the ultimate table, 385 MPa at 0.05 m takes `k` = 40 from the band (380, 480], a factor of 345/385 or about 0.896. If the upper bound of the last row were mistyped as 390 instead of 380, that row would also match and overwrite `k` with 10, giving 375/385 or about 0.974. With the new checks both slips stop the build. The tables as they stand give the same 0.822 and 0.896 as before, because the lookup itself does not change.

I want the check at compile time. The tables are constants, so there is no input at run time that could make them wrong, and a run-time check would need an outcome for a fault that no caller can correct. Making the loop independent of order, for example by keeping the largest `k`, would hide a misplaced row but would not help with every mistyped band: where the mistyped row had the larger value, it would be applied to a strength the row was not meant for. `static_assert` next to each table reports the fault where the person changing the table is working.

I split the check into two predicates so that the message says what kind of fault it is. `DesignStrengthBandsApart` requires each band to hold some strength and any two rules to share either exactly the same band or no strength at all. `DesignStrengthRulesRise` requires rules of one band to have strictly rising thickness limits and a `k` that does not fall. It also requires every `k` to be above 0, because the loop starts from 0.0 as the value for no reduction, so a row with 0 could silently cancel an earlier one.

The comparisons need care at their edges. A band is open below and closed above, so bands that touch at 230 or 380 share no strength and must pass. The band without a lower end uses minus infinity, which compares correctly both for equality and for order. Equal `k` values must also be accepted: in (240, 250] the plate row at 0.004 and the general row at 0.01 both have 10. Requiring a strict rise in `k` would reject a table that is correct.

Families matter too. A `kPlate` row and a `kNotPlate` row can never apply to the same section, so their relative order has no effect and I leave it free. The order is checked only when the two families are equal or one of them is `kAny`. The band check ignores families, since a partly overlapping band is most likely a typing error whichever sections it names.

Nothing changes for callers: the functions they use keep their signatures and results, and the existing expectations on factors should hold unchanged. The assertions themselves are the test for the real tables, since every build evaluates them. To confirm that they reject faults, it is enough to swap two rows or change one bound locally and see that the build stops with the matching message.

@@ -31,6 +31,48 @@
     DesignStrengthFamilies families;
 };
 
+constexpr bool DesignStrengthSameBand(const DesignStrengthRule& a, const DesignStrengthRule& b)
+{
+    return a.lower == b.lower && a.upper == b.upper;
+}
+
+// Whether both rules can apply to one section: kPlate and kNotPlate never do.
+constexpr bool DesignStrengthFamiliesMeet(DesignStrengthFamilies a, DesignStrengthFamilies b)
+{
+    return a == b || a == DesignStrengthFamilies::kAny || b == DesignStrengthFamilies::kAny;
+}
+
+// No band is empty, and two rules have either the same band or no strength in common. Bands that
+// only touch, such as (280, 335] and (335, 365], have none in common.
+constexpr bool DesignStrengthBandsApart(std::span<const DesignStrengthRule> rules)
+{
+    for (; !rules.empty(); rules = rules.subspan(1)) {
+        const DesignStrengthRule& rule = rules.front();
+        if (!(rule.lower < rule.upper)) return false;
+        for (const DesignStrengthRule& later : rules.subspan(1)) {
+            const bool overlap = rule.upper > later.lower && later.upper > rule.lower;
+            if (overlap && !DesignStrengthSameBand(rule, later)) return false;
+        }
+    }
+    return true;
+}
+
+// Every k is above 0, and of two rules of a band that can meet, the later one has the higher
+// tLimit and no smaller k.
+constexpr bool DesignStrengthRulesRise(std::span<const DesignStrengthRule> rules)
+{
+    for (; !rules.empty(); rules = rules.subspan(1)) {
+        const DesignStrengthRule& rule = rules.front();
+        if (!(rule.k > 0.0)) return false;
+        for (const DesignStrengthRule& later : rules.subspan(1)) {
+            const bool meet = DesignStrengthSameBand(rule, later) &&
+                              DesignStrengthFamiliesMeet(rule.families, later.families);
+            if (meet && !(rule.tLimit < later.tLimit && rule.k <= later.k)) return false;
+        }
+    }
+    return true;
+}
+
 constexpr double kDesignStrengthLow = -std::numeric_limits<double>::infinity();
 constexpr DesignStrengthFamilies kAny = DesignStrengthFamilies::kAny;
 constexpr DesignStrengthFamilies kPlate = DesignStrengthFamilies::kPlate;
@@ -50,6 +92,8 @@
     {kDesignStrengthLow, 230, 0.02, 10, kAny}, {kDesignStrengthLow, 230, 0.04, 20, kAny},
     {kDesignStrengthLow, 230, 0.1, 40, kAny},
 };
+static_assert(DesignStrengthBandsApart(kDesignStrengthYieldRules), "yield rules: a band is empty or overlaps another");
+static_assert(DesignStrengthRulesRise(kDesignStrengthYieldRules), "yield rules: t or k falls in a band, or k is not above 0");
 
 constexpr DesignStrengthRule kDesignStrengthUltimateRules[] = {
     {530, 575, 0.03, 20, kAny},
@@ -58,6 +102,8 @@
     {380, 480, 0.06, 50, kAny}, {380, 480, 0.08, 60, kAny},
     {360, 380, 0.01, 10, kAny},
 };
+static_assert(DesignStrengthBandsApart(kDesignStrengthUltimateRules), "ultimate rules: a band is empty or overlaps another");
+static_assert(DesignStrengthRulesRise(kDesignStrengthUltimateRules), "ultimate rules: t or k falls in a band, or k is not above 0");
 
 // The families of sections welded from plates.
 bool DesignStrengthIsPlate(int family)
@@ -81,7 +127,7 @@
     double k = 0.0;
     // The loop runs on after a match, so a later rule of the band replaces an earlier one. 345 MPa
     // at 0.025 m is above the limits 0.01 and 0.02 and ends with k = 40, a factor of 305/345 =
-    // 0.884.
+    // 0.884. The static_asserts after the tables check the order that this needs.
     for (const DesignStrengthRule& rule : rules) {
         const bool inBand = r > rule.lower && r <= rule.upper;
         if (inBand && thickness > rule.tLimit && DesignStrengthApplies(rule.families, family)) k = rule.k;
